The compiled-game build of the runner fuzz target covers less of the load than it should. Its compiled game lists no functions and names no entries of the game file's lists, so looking up function names and refusing a file whose lists are too short or have gaps go untested. The symbol ids that binding writes also carry over from one input to the next, so a finding may not reproduce from its saved input alone. Each input should meet a compiled game in its starting state, and both checks should be exercised, without losing today's coverage. The plain build should behave as before.

In the compiled build, `InstallCompiledGame` fills a static `CompiledGameInfo` and hands it to `CompiledGame_SetInfo` before each run of `Runner_Main`. The descriptor has a code table and one variable symbol, `score`. Its `functionSymbols` points at `g_none`, which holds only the terminating null, and its `needs` member is never assigned. I know from the descriptor's declaration that every count in `needs` defaults to 0, which means that the compiled code names nothing, and that the load refuses a file whose lists are shorter than those counts or leave one of the named entries empty. With zeros everywhere, that refusal can never happen here.

The second problem is state. The symbols are globals whose ids are set once, by their initialisers, and binding then overwrites them: variable symbols get variable ids, and code entries that are scripts get script ids. `InstallCompiledGame` only stores pointers to those same globals again, so it restores nothing. `RunnerReset_All` uninstalls the descriptor, but the symbols belong to this target and the reset does not know them.

Take two inputs in a row. The first holds the script of the table's script entry, so binding replaces that symbol's id with, say, 0. The second has lost that script to a mutation. Under the present lines the second input starts with id 0 left over from the first, and binding probably leaves it there because there is no script to match. Replayed alone, the same input starts with the id as compiled, in the 100000 range. With the new lines both runs start from the compiled id, because `ResetSymbolIds` runs at every install. It counts from 100000 through the code table, then the variables, then the functions. For `score` that gives 100003 again, the value in its initialiser.

For the function list I use one symbol, `show_debug_message`. It is a built-in, so the name should be there whatever the file contains, and binding gets a real lookup on every input that loads far enough. I considered naming the game's script there too, but a mutated file can lose it, and how binding treats an unknown function name still has to be checked. If that ends the process, the fuzzer would report it as a crash on harmless input, so I leave it out.

For `needs` I could simply set every count to 1 in the single existing pass. That would cost coverage: a file without a shader, for example, would then be refused, and everything after the check would go untested for it. I could also pick the counts from the input's size or bytes, but then shrinking a crashing input could switch it to different counts and lose the crash. So each input takes two passes in the compiled build, listed in `g_passNeeds`: first with all zeros, as today, then with 1 for each of the seven counts.

As an example, take a file with one room and one object type but an empty sound list. Today it has one pass, and nothing asks about sounds. With the new lines the first pass treats it the same way, and the second should end in a refusal because the compiled game claims one sound. A file with a usable first entry in every list gets through the check in both passes. One limit is that the load probably stops at the first list that falls short, so lists checked later are only reached by files that satisfy the earlier ones.

Two passes mean that the body of `LLVMFuzzerTestOneInput` has to be callable more than once. I turn it into `RunPass`, which takes the step that installs the compiled game as a callable. That step has to run after `RunnerReset_All`, since the reset uninstalls any descriptor, so `RunPass` calls it at exactly that point. The plain build passes an empty lambda and still runs one pass. The game file is written again in each pass, so the second pass does not depend on the first leaving it intact. The empty-input return stays in the entry point.

The cost is throughput: the compiled build does up to twice the work per input. I considered skipping the second pass when the first one fails, which would be cheaper for badly damaged files. But a file with gaps in its lists may well fail the first pass for that very reason, and it is the file the check should see. An uncaught script exception in the first pass does not prevent the second, because `FuzzPassEnded` is caught inside `RunPass`, and the collector thread is stopped and the state reset before it returns.

To check this, I would run the seed files through both builds and confirm that the compiled one neither crashes nor leaks across its two passes. A breakpoint or a coverage report should show the second pass reaching the refusal for a seed with an empty list. Running an input with a script followed by one without it should give the second input the same starting ids as running it alone. The header comment also has to change, since it promises one pass per input.

@@ -1,7 +1,7 @@
-// One whole pass of the runner per input, as the program runs it headless: the game file read, the header pass,
+// Whole runner passes over each input, as the program runs it headless: the game file read, the header pass,
 // the window and device, the chunk walk, the preparation and the start of the game. Built twice: as the plain
-// runner, and with FUZZ_COMPILED_GAME as a program with compiled code linked in (the binding of the compiled
-// game to the file's code entries).
+// runner (one pass per input), and with FUZZ_COMPILED_GAME as a program with compiled code linked in (the binding
+// of the compiled game to the file's code entries; two passes per input, see g_passNeeds).
 #include "FuzzSupport.h"
 #include "core/GCCollect.h"
 #include "core/RunTimeError.h"
@@ -31,15 +31,35 @@
 };
 CompiledSymbol g_variable{"score", 100003};
 CompiledSymbol* g_variables[] = {&g_variable, nullptr};
-CompiledSymbol* g_none[] = {nullptr};
+// A built-in, so that binding has a function name to look up whatever scripts the file holds.
+CompiledSymbol g_function{"show_debug_message", 100004};
+CompiledSymbol* g_functions[] = {&g_function, nullptr};
 
-void InstallCompiledGame()
+// What the compiled game of each pass names in the file's lists: nothing, so that a file goes as far as its own
+// data lets it; then the first entry of every list, so that the load checks the lists.
+const CompiledGameNeeds g_passNeeds[] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1},
+};
+
+// The ids as compiled, which binding overwrote in the pass before: an input must not depend on earlier ones.
+void ResetSymbolIds()
+{
+    int32_t id = 100000;
+    for (CompiledCodeEntry& entry : g_table) entry.symbol->id = id++;
+    for (CompiledSymbol** symbol = g_variables; *symbol != nullptr; ++symbol) (*symbol)->id = id++;
+    for (CompiledSymbol** symbol = g_functions; *symbol != nullptr; ++symbol) (*symbol)->id = id++;
+}
+
+void InstallCompiledGame(const CompiledGameNeeds& needs)
 {
     static CompiledGameInfo info;
+    ResetSymbolIds();
     info.codeEntryCount = static_cast<int32_t>(sizeof g_table / sizeof g_table[0]);
     info.codeTable = g_table;
     info.variableSymbols = g_variables;
-    info.functionSymbols = g_none;
+    info.functionSymbols = g_functions;
+    info.needs = needs;
     info.stackTraceRoot = &VM_StackTraceHead;
     CompiledGame_SetInfo(&info);
 }
@@ -61,15 +81,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One pass over the input, from a reset runner back to one. install() links the pass's compiled game in, if it
+// has one; it runs after the reset, which takes the compiled game out.
+template <typename Fn> void RunPass(const uint8_t* data, size_t size, Fn&& install)
 {
-    // The program ends at once, by design, when the game file is empty (nothing to load).
-    if (size == 0) return 0;
     std::string path = Fuzz_WriteFile("game.win", data, size);
     RunnerReset_All();
-#if FUZZ_COMPILED_GAME
-    InstallCompiledGame();
-#endif
+    install();
     const char* argv[] = {"tavrine", "-headless", "-game", path.c_str()};
     try {
         Fuzz_Refusable([&] { Runner_Main(4, argv); });
@@ -82,5 +102,20 @@
     }
     GC_StopThread(); // the pass's collector thread must not outlive its heap
     RunnerReset_All();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The program ends at once, by design, when the game file is empty (nothing to load).
+    if (size == 0) return 0;
+#if FUZZ_COMPILED_GAME
+    for (const CompiledGameNeeds& needs : g_passNeeds) {
+        RunPass(data, size, [&] { InstallCompiledGame(needs); });
+    }
+#else
+    RunPass(data, size, [] {});
+#endif
     return 0;
 }
